The Object tests barely check how messages reach an object through the dispatcher. The test that destroys an object and posts again expects nothing afterwards, so a delivery to the dead object would go unnoticed without a memory checker. The sound message it posts is never confirmed as delivered either. Please make these tests state which receivers get which messages, and in what order. They should cover both Object constructors and the box, prism, pyramid and tetrahedron, ids that objects do not handle, an object destroyed during delivery, and a posted thud heard by several objects. Existing checks must stay.

The dispatcher test, MessagesArriveThroughTheDispatcherUntilTheObjectDies, makes an EventDispatcher, points gEventDispatcher at it, builds an Object and posts two messages. After ProcessQueue it checks only the velocity. The fPlaySound message goes into the same queue, but no expectation mentions it, so an object that had stopped subscribing to kMsgPlaySound would still pass.

The second half of that test is weaker still. It deletes the object, posts another fSetVelocity, runs ProcessQueue and sets gEventDispatcher to nullptr. The comment says delivery must not touch the dead object, but nothing asserts it. If the subscription outlived the object, HandleMessage would be called through a dangling pointer. That is undefined behaviour, and it can easily look like success in an ordinary build.

What is missing is a way to see deliveries rather than their side effects. EventDispatcher already has a test seam for this: SetDeliveryObserver takes a function that is told the id and the receiver just before each HandleMessage call. The observer covers the dead-object case well, because a delivery that must not happen leaves no side effect that a test could inspect safely.

I therefore want a small fixture, DispatcherFixture, that installs its own dispatcher in gEventDispatcher, registers an observer and stores each delivery as a pair of id and fEventObj pointer. Its Process method clears the record, runs one pass and returns what that pass delivered. The test can then compare a whole pass with an expected list, which fixes the receivers, their number and their order at once.

An alternative is a subclass of Object that counts calls to its HandleMessage. That would work for a living object, but it cannot report a call made after its own destruction, which is the case that most needs a check. It would also test the subclass instead of Box or Prism as they really are. The observer has neither drawback and needs no change outside the tests.

The fixture also solves a cleanup problem. The present test resets gEventDispatcher by hand on its last line, which is fine while it contains no ASSERT. The new sound case does need an ASSERT_NE on the controller, and a failing ASSERT returns from the test early. With the reset in a destructor, neither the global pointer nor the observer can keep pointing at a dead local. The fixture has to be declared before the objects, so that they are destroyed while their dispatcher is still alive.

Here is the dead-object case with values. After the delete, today's test posts a velocity of (0, 2, 0), and whatever ProcessQueue does, no expectation sees it. The new lines post both the velocity and the thud, and they require Process to return an empty list. If the object were still subscribed to both ids, the list would hold two entries and the check would fail with a clear message, provided the bad call itself did not crash first.

For the living object, the same pass must now yield exactly (kMsgSetVelocity, object) followed by (kMsgPlaySound, object). The velocity check of (0, 2, 0) stays beside it. A double subscription would also show up as an extra entry, whereas today it would be noticed only for the velocity message, where the sum would come out as 4 instead of 2.

The constructors deserve their own case. Object can be built with or without a type, and the box, prism, pyramid and tetrahedron are built through it. I build one of each, post one push and one thud, and expect every object to appear once per id in the order in which they were built. Each must also end up with the velocity (0, 0, 3). The order follows from the dispatcher's promise to keep receivers in subscription order, together with each constructor subscribing its object, which the existing test already relies on for the plain one.

Destruction in the middle of a pass is a separate situation from destruction between passes. I add a small receiver, ObjectDestroyer, that subscribes first and resets the object it owns when it is called. The pass must then list the destroyer and a later survivor, but not the victim. The dispatcher is documented to skip a receiver removed before its turn, so this case really pins down that the object's destructor does remove it in time.

The SetVelocity test already calls HandleMessage directly with a wrong message type and with a null pointer. I post the same two through the dispatcher and require two deliveries before the existing check of (1.5, 0, -1). This shows that the messages arrive and are ignored by the object, instead of being dropped on the way. The new fPlaySound belongs to the dispatcher once it is posted, so it is created with new, while the local one stays for the direct call.

For the other ids, I post every value from kMsgCreateSystem to kMsgStartDeathCountdown except the two handled ones, and then 99. All of these posts carry null messages, which PostMessage accepts. The pass must deliver nothing. The neighbouring report test hands an unknown id straight to HandleMessage, so the two cases are complementary: the object complains when it is misused, but it never subscribes to an id it would complain about.

The posted thud is heard by all the objects, so the test needs several of them. It builds the character as object 0, a crate, and a third object with an upward velocity of 6. A thud posted ahead of a push of -6 finds the crate at 0, so the crate stays silent. On the next thud the crate is at -6 and plays. The third object has come down to 0 and stays silent, and the character also moves at -6 but is object 0, so it does not play. The first pass must make six deliveries and the second exactly three, in build order.

Pointer comparison needs one note. Object has two bases, so an Object pointer and its fEventObj pointer may differ in address. The record stores fEventObj pointers, and the expected lists convert implicitly to the same type, so like is compared with like. I also include the receiver interface directly, since the test file now derives from it, along with the standard headers for the smart pointer, the pair and the vector.

@@ -1,15 +1,20 @@
-// The physical game object: ids, messages 2 and 7, the failure report for
-// any other id, its sound and its mesh instances; and the records it uses.
+// The physical game object: ids, messages 2 and 7 (handed over directly and
+// delivered by the dispatcher), the failure report for any other id, its sound
+// and its mesh instances; and the records it uses.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../fmod/SoundFixtures.h"
 #include "ShapeTestSupport.h"
 #include "audio/AudioController.h"
 #include "audio/AudioSystem.h"
 #include "core/EventDispatcher.h"
+#include "core/EventObj.h"
 #include "core/Messages.h"
 #include "fmod_test.h"
 #include "objects/Box.h"
@@ -59,6 +64,55 @@
 private:
     soundtest::TempFolder folder;
     AudioSystem audioSystem; // released before the folder goes
+};
+
+// Message id and receiver of each delivery, in delivery order.
+typedef std::vector<std::pair<int, const fEventObj*>> Deliveries;
+
+// A dispatcher in the game's place that records what it delivers. Declared
+// before the objects of a test, so they can still unsubscribe when they go.
+class DispatcherFixture
+{
+public:
+    DispatcherFixture()
+    {
+        gEventDispatcher = &dispatcher;
+        EventDispatcher::SetDeliveryObserver(&DispatcherFixture::Record, &deliveries);
+    }
+    ~DispatcherFixture()
+    {
+        EventDispatcher::SetDeliveryObserver(nullptr, nullptr);
+        gEventDispatcher = nullptr;
+    }
+
+    void Post(int id, fMessage* msg) { dispatcher.PostMessage(id, msg); }
+    // Runs one delivery pass and returns the deliveries it made.
+    Deliveries Process()
+    {
+        deliveries.clear();
+        dispatcher.ProcessQueue();
+        return deliveries;
+    }
+
+private:
+    static void Record(int id, const fEventObj* receiver, void* user)
+    {
+        static_cast<Deliveries*>(user)->emplace_back(id, receiver);
+    }
+
+    EventDispatcher dispatcher;
+    Deliveries deliveries;
+};
+
+// Destroys the object it holds when a velocity message reaches it.
+class ObjectDestroyer : public fEventObj
+{
+public:
+    ObjectDestroyer() { ObjectDestroyer::SubscribeMessages(); }
+    void SubscribeMessages() override { gEventDispatcher->Subscribe(kMsgSetVelocity, this); }
+    void HandleMessage(int, fMessage*) override { victim.reset(); }
+
+    std::unique_ptr<Object> victim;
 };
 
 } // namespace
@@ -92,6 +146,7 @@
 
 TEST(Object, SetVelocityAddsToTheVelocityEvenWhenFrozen)
 {
+    DispatcherFixture events;
     Object object;
     object.linearVelocity = Vector3(0.5f, 0.0f, -1.0f);
     object.freezeState = 1;
@@ -102,23 +157,60 @@
     fPlaySound sound("thud");
     object.HandleMessage(kMsgSetVelocity, &sound);
     object.HandleMessage(kMsgSetVelocity, nullptr);
+    // Posted, the same two do arrive and are ignored by the object itself.
+    events.Post(kMsgSetVelocity, new fPlaySound("thud"));
+    events.Post(kMsgSetVelocity, nullptr);
+    EXPECT_EQ(events.Process(), (Deliveries{{kMsgSetVelocity, &object}, {kMsgSetVelocity, &object}}));
     EXPECT_EQ(object.linearVelocity, Vector3(1.5f, 0.0f, -1.0f));
 }
 
 TEST(Object, MessagesArriveThroughTheDispatcherUntilTheObjectDies)
 {
-    EventDispatcher dispatcher;
-    gEventDispatcher = &dispatcher;
+    DispatcherFixture events;
     Object* object = new Object();
-    dispatcher.PostMessage(kMsgSetVelocity, new fSetVelocity(Vector3(0.0f, 2.0f, 0.0f)));
-    dispatcher.PostMessage(kMsgPlaySound, new fPlaySound("thud"));
-    dispatcher.ProcessQueue();
+    events.Post(kMsgSetVelocity, new fSetVelocity(Vector3(0.0f, 2.0f, 0.0f)));
+    events.Post(kMsgPlaySound, new fPlaySound("thud"));
+    EXPECT_EQ(events.Process(), (Deliveries{{kMsgSetVelocity, object}, {kMsgPlaySound, object}}));
     EXPECT_EQ(object->linearVelocity, Vector3(0.0f, 2.0f, 0.0f));
     delete object;
-    // A dead object is unsubscribed: delivery must not touch it.
-    dispatcher.PostMessage(kMsgSetVelocity, new fSetVelocity(Vector3(0.0f, 2.0f, 0.0f)));
-    dispatcher.ProcessQueue();
-    gEventDispatcher = nullptr;
+    // A dead object is unsubscribed from both ids: delivery must not touch it.
+    events.Post(kMsgSetVelocity, new fSetVelocity(Vector3(0.0f, 2.0f, 0.0f)));
+    events.Post(kMsgPlaySound, new fPlaySound("thud"));
+    EXPECT_TRUE(events.Process().empty());
+}
+
+TEST(Object, EveryConstructorSubscribesOnceToBothMessages)
+{
+    DispatcherFixture events;
+    Object plain;
+    Object typed(5);
+    Box box(nullptr, 1.0f, 1.0f, 1.0f, 1.0f);
+    Prism prism(nullptr, 1.0f, 1.0f, 1.0f, 1.0f);
+    Pyramid pyramid(nullptr, 1.0f, 1.0f, 1.0f);
+    Tetrahedron tetrahedron(nullptr, 1.0f, 1.0f);
+    const std::vector<Object*> objects = {&plain, &typed, &box, &prism, &pyramid, &tetrahedron};
+    // Message by message, each to the objects in the order they were built.
+    Deliveries expected;
+    for (int id : {kMsgSetVelocity, kMsgPlaySound})
+        for (Object* object : objects)
+            expected.emplace_back(id, object);
+    events.Post(kMsgSetVelocity, new fSetVelocity(Vector3(0.0f, 0.0f, 3.0f)));
+    events.Post(kMsgPlaySound, new fPlaySound("thud"));
+    EXPECT_EQ(events.Process(), expected);
+    for (Object* object : objects)
+        EXPECT_EQ(object->linearVelocity, Vector3(0.0f, 0.0f, 3.0f)) << "type " << object->GetType();
+}
+
+TEST(Object, AnObjectDestroyedBeforeItsTurnIsPassedOver)
+{
+    DispatcherFixture events;
+    ObjectDestroyer destroyer; // subscribed first, so called first
+    destroyer.victim.reset(new Object());
+    Object survivor;
+    events.Post(kMsgSetVelocity, new fSetVelocity(Vector3(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(events.Process(), (Deliveries{{kMsgSetVelocity, &destroyer}, {kMsgSetVelocity, &survivor}}));
+    EXPECT_EQ(destroyer.victim.get(), nullptr);
+    EXPECT_EQ(survivor.linearVelocity, Vector3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(Object, UnknownMessageWritesTheThreeLineReport)
@@ -131,6 +223,17 @@
     const std::string report = "Unknown message sent to object\nFailed in file: Object\nOn line: 145\n";
     EXPECT_EQ(capture.Text(), report + report);
     EXPECT_EQ(object.linearVelocity, Vector3());
+}
+
+TEST(Object, PostsOfOtherIdsReachNoObject)
+{
+    DispatcherFixture events;
+    Object object;
+    for (int id = kMsgCreateSystem; id <= kMsgStartDeathCountdown; ++id)
+        if (id != kMsgSetVelocity && id != kMsgPlaySound)
+            events.Post(id, nullptr);
+    events.Post(99, nullptr);
+    EXPECT_TRUE(events.Process().empty());
 }
 
 TEST(Object, ThudPlaysOnlyForAFastFallOfAnObjectOtherThanTheFirst)
@@ -166,6 +269,30 @@
     character.linearVelocity.z = -20.0f;
     character.HandleMessage(kMsgPlaySound, &request);
     EXPECT_FALSE(character.audio->IsPlaying("thud"));
+}
+
+TEST(Object, APostedThudIsPlayedOnlyByTheObjectsFallingAtItsTurn)
+{
+    DispatcherFixture events;
+    SoundFixture sound;
+    Object::ResetIdCounter();
+    Object character(20); // object 0 again
+    Object crate(20);
+    Object lifted(20);
+    ASSERT_NE(crate.audio, nullptr);
+    lifted.linearVelocity.z = 6.0f;
+    // Posted ahead of the push, the thud finds nothing falling yet.
+    events.Post(kMsgPlaySound, new fPlaySound("thud"));
+    events.Post(kMsgSetVelocity, new fSetVelocity(Vector3(0.0f, 0.0f, -6.0f)));
+    EXPECT_EQ(events.Process().size(), 6u);
+    EXPECT_FALSE(crate.audio->IsPlaying("thud"));
+    // The next one reaches all three; the push only stopped the lifted one.
+    events.Post(kMsgPlaySound, new fPlaySound("thud"));
+    EXPECT_EQ(events.Process(),
+              (Deliveries{{kMsgPlaySound, &character}, {kMsgPlaySound, &crate}, {kMsgPlaySound, &lifted}}));
+    EXPECT_FALSE(character.audio->IsPlaying("thud"));
+    EXPECT_TRUE(crate.audio->IsPlaying("thud"));
+    EXPECT_FALSE(lifted.audio->IsPlaying("thud"));
 }
 
 TEST(Object, SoundTableIgnoresUnknownNames)
